In the replay viewer, pinching with two fingers on a touch screen also turns the orbit. The first finger doubles as the pointer, so its movement counts as a drag while the pinch is zooming. A pinch should only zoom, and if the first finger stays down when the other lifts, turning should carry on smoothly from where that finger is.

A first finger that is holding a control, such as the timeline, should also not count towards a pinch. Today a second touch can then zoom the camera and switch the view to Orbit unasked.

The orbit code in `doControls` reads the same fingers twice. The drag part follows the primary pointer: a press with `onControl` false sets `dragging_`, and each later frame of the drag passes the movement since `dragFrom_` to `orbit_.drag` if the view is Orbit or the movement has reached `kDragSlop`. The pinch part then looks at `live_.touches[0]` and `live_.touches[1]` and calls `orbit_.zoom`. On a touch screen the input model makes finger 0 the pointer as well, so one finger feeds both parts in the same frame, and neither part knows about the other.

Take a view that is already Orbit, with finger 0 moving from (600, 500) to (560, 500) while finger 1 moves from (1000, 500) to (1040, 500). The distance goes from 400 to 480 pixels, so the pinch zooms by 400/480, about 0.83, which is right. Before that, however, the present lines compute a `move` of (-40, 0) and turn the orbit by it, although the player only spread two fingers symmetrically. With the new lines `orbit_.drag` is not called in that frame, `dragFrom_` becomes (560, 500), and the zoom factor is the same 400/480.

Moving `dragFrom_` along during the pinch matters as much as skipping the turn. If I only skipped the drag, `dragFrom_` would still hold the point from before the pinch, and the first frame after finger 1 lifts would apply all the accumulated movement as one jump. With the point kept current, finger 0 going on to (550, 500) after the pinch gives a `move` of (-10, 0), which is just the new movement. A touch that ended stays in the list for the frame in which it ends, so that frame still counts as a pinch and the drag resumes in the next one.

The second fault is in the pinch condition, which only asks for `touchCount() >= 2`. It does not consider whether the pointer pressed a control. Suppose finger 0 rests on the timeline and finger 1 touches the picture and slides, so that the distance grows from 300 to 360 pixels. The present lines switch `view_` to Orbit and zoom by 300/360, even though the first finger is busy with something else. With the new lines finger 0 is passed over, only one finger is left, and neither the view nor the distance changes because of it.

I do not need new state for this. A press on a control never sets `dragging_`, so a pointer that is held or just released while `dragging_` is false does not belong to the orbit. That has to be worked out after the press has been handled and before the drag part clears `dragging_` on release. Otherwise the frame in which an ordinary drag ends would look like a press on a control. Including `pointerUp(0)` covers the frame in which the finger leaves the control, when its touch is still in the list.

A simpler choice would be to require `dragging_` for every pinch. I reject it because touches do not always drive the pointer: under the desktop mapping, scripted touches leave it alone, so a two-finger gesture sent that way would stop zooming. Turning pinches off completely while a control is held would also be cruder than necessary. Choosing the fingers in a small helper, `pinchFingers`, skips only finger 0 in that case, so two other fingers can still pinch while it holds a control.

The helper returns two pointers into `live_.touches`, both null when there are not two usable fingers. They are used only within the same call, and the touch list is probably not rebuilt before the next shown frame, so they should stay valid. The distance test and the zoom formula keep their values, and the slop before a single-finger drag turns a non-orbit view is still `kDragSlop`. Mouse dragging is unaffected, since a mouse alone gives at most one touch.

A test should send the touches as touch-screen events, so that finger 0 really is the pointer. It should pin down that a symmetric pinch starting off the controls changes `orbit().distance` but leaves `headingDegrees` and `pitchDegrees` as they were once the view is Orbit. It should then lift finger 1, move finger 0 a little, and check that the turn matches that small movement only. A last case holds finger 0 on `Layout::track`, moves finger 1 over the picture, and expects `view()` and the distance to stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "controls/CameraClearance.h"
 #include "controls/newsmoothfollow.h"
@@ -32,6 +33,18 @@
 constexpr int kSettleFrames = 200;
 constexpr int kMostTailFrames = 60 * 60;
 constexpr double kTailDelta = 1.0 / 60.0;
+
+// The two fingers that pinch the orbit: the first two on the screen, passing over finger 0 (the
+// pointer's) while it holds a control. Both are null when there are not two.
+std::pair<const br::Touch*, const br::Touch*> pinchFingers(const br::Input& in, bool pointerOnControl) {
+    const br::Touch* first = nullptr;
+    for (const br::Touch& t : in.touches) {
+        if (pointerOnControl && t.fingerId == 0) continue;
+        if (first) return {first, &t};
+        first = &t;
+    }
+    return {nullptr, nullptr};
+}
 
 std::string clock(double seconds) {
     const int s = static_cast<int>(std::max(0.0, seconds));
@@ -294,17 +307,26 @@
         {L.track.x + L.track.width * done - knob * 0.5f, L.track.y - 12 * s, knob, L.track.height + 24 * s},
         "", chosen);
 
-    // The orbit: a drag that starts on no control turns it; two fingers pinch it in and out.
+    // The orbit: a drag that starts on no control turns it; two fingers pinch it in and out, and
+    // the drag waits while they do.
     if (live_.pointerDown(0) && !onControl) {
         dragging_ = true;
         dragFrom_ = live_.mousePosition;
     }
+    const bool pointerActive = live_.pointerHeld(0) || live_.pointerUp(0);
+    // A pointer that is down without dragging was pressed on a control: its finger does not pinch.
+    const auto [pinchA, pinchB] = pinchFingers(live_, pointerActive && !dragging_);
+    const bool pinching = pinchA && pinchB;
     if (dragging_) {
-        if (!live_.pointerHeld(0) && !live_.pointerUp(0)) {
+        if (!pointerActive) {
             dragging_ = false;
         } else {
             const glm::vec2 move = live_.mousePosition - dragFrom_;
-            if (glm::length(move) >= kDragSlop || view_ == replaycam::View::Orbit) {
+            if (pinching) {
+                // The pointer is one of the pinching fingers: its way is the zoom's, not a turn, and
+                // the drag goes on from where it is when the other finger lifts.
+                dragFrom_ = live_.mousePosition;
+            } else if (glm::length(move) >= kDragSlop || view_ == replaycam::View::Orbit) {
                 if (view_ != replaycam::View::Orbit) setView(replaycam::View::Orbit);
                 orbit_.drag(move, static_cast<float>(H));
                 dragFrom_ = live_.mousePosition;
@@ -312,8 +334,8 @@
             if (live_.pointerUp(0)) dragging_ = false;
         }
     }
-    if (live_.touchCount() >= 2) {
-        const br::Touch &a = live_.touches[0], &b = live_.touches[1];
+    if (pinching) {
+        const br::Touch &a = *pinchA, &b = *pinchB;
         const float now = glm::length(a.position - b.position);
         const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         if (now > 1 && before > 1 && now != before) {
